The list file benchmarks only measure one list size: 1998 channel slots, 300 transponders and 50 satellites. The old format is tied to those counts, but a new-format file can hold other counts, so today's figures do not show how reading and writing scale with the size of the list. Please also measure reading and writing in the new format for a clearly smaller list and for some larger ones, with the counts shown in the results. The existing four benchmarks should keep their names and their data, so that earlier figures stay comparable.

The data for these benchmarks comes from `fullList`, which takes only `newFormat` and resizes its three tables to the literals 1998, 300 and 50. `readList` and `writeList` both call it with that one flag, so the format is the only thing a benchmark can vary. If a pass in the parser or serializer grows faster than the list does, a single size cannot show it, because there is no second point to compare with.

The limitation makes sense for the old format but not for the new one. `parseListFile` refuses an old-format file whose counts differ from the fixed sizes, while a new-format file may carry any counts that fit in 16 bits. The extra sizes therefore belong to the new format alone, and I leave the old-format benchmarks with the one size they can have.

The table lengths are not the only place where the size lives. `ChannelStore` has its own `channelSlotCount`, `tvSlotCount`, `radioSlotCount`, `transponderCount` and `satelliteCount`, and their defaults are the old fixed sizes. `fullList` can ignore them today because its literals match those defaults. Once the tables vary, the counts have to vary with them, since the serializer probably writes the counts from the store into the header. A list of 500 channels whose store still claims 1998 would then give a wrong file or a read past the end of the table.

I group the three numbers in a small struct, `ListSize`, whose defaults are the `OldListSizes` constants, and pass it to `fullList`, `readList` and `writeList` as a defaulted last parameter. Three loose integer parameters would be easy to swap by mistake. With the default in place, the four existing wrappers compile unchanged and get the same list as before: 1998, 300 and 50 in the tables, with 999 TV slots and 999 radio slots in the counts. The order in which the random generator is used does not depend on the new parameter, so the default data stays the same too.

For the TV and radio split I give half of the slots to TV and the remainder to radio. Taking the remainder, rather than halving twice, keeps the two counts adding up to the channel count even when that count is odd. For 1998 this gives 999 and 999, which matches the store's defaults.

As an example, take a small list of 500 channels, 75 transponders and 12 satellites. Under the present lines there is no way to ask for it: `fullList(true)` always builds 1998, 300 and 50. Under the new lines the tables get 500, 75 and 12 entries, and the store's counts become 500 channel slots, 250 TV, 250 radio, 75 transponders and 12 satellites. The largest list I plan has 7992 channels, which splits into 3996 and 3996, still far below the 16-bit limit of the count fields.

The upper sizes need some care, because the records address each other through narrow fields. A channel's transponder index has 10 bits, and 1023 stands for no transponder, while a transponder's satellite index has 8 bits. Four times the old counts would mean 1200 transponders, and a channel could not refer to the last of them. I therefore stop at 1000 transponders and 200 satellites for the largest list. It is then not an exact fourfold list, but each table entry in it can be addressed, and the comment at the registrations gives the reason.

I add separate benchmark functions for the sized runs instead of attaching arguments to `BM_ReadNewFormat` and `BM_WriteNewFormat`. Google Benchmark appends the arguments to the name of a run, so attaching them would rename the existing entries and break comparisons with saved results. With `ArgNames`, each new entry names its channels, transponders and satellites, so a result can be read without looking up the source. I write the three `Args` lines out for both registrations. A shared helper would have to name the library's benchmark type, whose namespace differs between library versions, and that is not worth it for three lines.

In `writeList` the name `size` is already taken by the local that keeps the last output length, so the new parameter is called `listSize` in all three functions. The throughput counters need no change: they work from the byte count of the file that was actually serialized, so bytes per second can be compared directly between sizes. A flat rate then points to linear work, and a falling rate on the larger lists points to something worse, or to cache effects.

There is no separate test to write for a benchmark, but the read path checks part of this by itself. `readList` parses the serialized bytes and calls `SkipWithError` when the result is not `Ok`, so a sized list that the parser refuses appears as an error in the output. What should be checked on a first run is that all three sizes of the read benchmark finish without that error, and that the four old names still appear without arguments.

@@ -1,5 +1,7 @@
 // Reading (parse + load into the store) and writing (serialize) a full list:
 // 1998 slots, 300 transponders, 50 satellites, in both format generations.
+// The old format has only these counts; the new format is also measured with
+// a smaller list and with larger ones, to show how the cost grows.
 
 #include "core/model/list_file.h"
 
@@ -9,15 +11,28 @@
 
 namespace {
 
-cf::ChannelStore fullList(bool newFormat) {
+// The table counts of a list; the defaults are the only ones an old-format file can have.
+struct ListSize {
+    std::uint16_t channels = cf::OldListSizes::kChannelSlots;
+    std::uint16_t transponders = cf::OldListSizes::kTransponders;
+    std::uint16_t satellites = cf::OldListSizes::kSatellites;
+};
+
+cf::ChannelStore fullList(bool newFormat, const ListSize& listSize = {}) {
     // A fixed seed makes every run serialize the same bytes.
     std::mt19937 rng(7);
     cf::ChannelStore s;
     s.newListFormat = newFormat;
+    // The store's counts must match its tables. Half of the slots are TV, the rest radio.
+    s.channelSlotCount = listSize.channels;
+    s.tvSlotCount = static_cast<std::uint16_t>(listSize.channels / 2);
+    s.radioSlotCount = static_cast<std::uint16_t>(listSize.channels - s.tvSlotCount);
+    s.transponderCount = listSize.transponders;
+    s.satelliteCount = listSize.satellites;
     cf::ListTables t;
-    t.channels.resize(1998);
-    t.transponders.resize(300);
-    t.satellites.resize(50);
+    t.channels.resize(listSize.channels);
+    t.transponders.resize(listSize.transponders);
+    t.satellites.resize(listSize.satellites);
     for (auto& c : t.channels) {
         // Words from the name onward keep only their low byte, so each name unit stays below 256;
         // the words before it take full 16-bit random values.
@@ -52,10 +67,11 @@
     return tm;
 }
 
-void readList(benchmark::State& state, bool newFormat) {
+void readList(benchmark::State& state, bool newFormat, const ListSize& listSize = {}) {
     // The file is built once; each iteration parses those same bytes and loads them into the same
     // store object.
-    const std::vector<std::uint8_t> bytes = cf::serializeListFile(fullList(newFormat), someTime());
+    const std::vector<std::uint8_t> bytes =
+        cf::serializeListFile(fullList(newFormat, listSize), someTime());
     cf::ChannelStore store;
     for (auto _ : state) {
         cf::ListFileContents contents;
@@ -69,8 +85,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void writeList(benchmark::State& state, bool newFormat) {
-    const cf::ChannelStore store = fullList(newFormat);
+void writeList(benchmark::State& state, bool newFormat, const ListSize& listSize = {}) {
+    const cf::ChannelStore store = fullList(newFormat, listSize);
     const std::tm tm = someTime();
     // size keeps the last output length for the throughput counter after the loop.
     std::size_t size = 0;
@@ -95,9 +111,37 @@
     writeList(s, false);
 }
 
+// The benchmark's arguments in the order channels, transponders, satellites.
+ListSize sizeFromArgs(const benchmark::State& s) {
+    return {static_cast<std::uint16_t>(s.range(0)), static_cast<std::uint16_t>(s.range(1)),
+            static_cast<std::uint16_t>(s.range(2))};
+}
+
+void BM_ReadNewFormatSized(benchmark::State& s) {
+    readList(s, true, sizeFromArgs(s));
+}
+void BM_WriteNewFormatSized(benchmark::State& s) {
+    writeList(s, true, sizeFromArgs(s));
+}
+
 BENCHMARK(BM_ReadNewFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOldFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteNewFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOldFormat)->Unit(benchmark::kMicrosecond);
 
+// About a quarter, twice and four times the channels of the lists above. The largest list stops at
+// 1000 transponders and 200 satellites, so the 10-bit and 8-bit indices reach every entry.
+BENCHMARK(BM_ReadNewFormatSized)
+    ->ArgNames({"channels", "transponders", "satellites"})
+    ->Args({500, 75, 12})
+    ->Args({3996, 600, 100})
+    ->Args({7992, 1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNewFormatSized)
+    ->ArgNames({"channels", "transponders", "satellites"})
+    ->Args({500, 75, 12})
+    ->Args({3996, 600, 100})
+    ->Args({7992, 1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
